The tests for the helpers that write to files can pass although a helper is wrong. The many-thread append test does not make its threads run at the same time, and it would miss one thread's line being lost while another's is written twice. The touch test stamps the file a single time, so a stale time would go unnoticed, and it reads file information without checking that there is any. The append test uses only non-empty literals on a file the helper made itself. Make these tests catch such faults, with every existing guarantee still checked.

The many-thread test is the one that promises most and proves least. It starts 4 threads in a loop, and each begins its 200 appends as soon as it exists. Nothing holds the first thread back until the last one runs, so on a busy or single-core machine one thread may finish before the next starts. In that case no two writes ever meet, and the test passes without having exercised what its name says.

The checks after the join have a gap as well. They test the total size, the line feed at the end of each 3001-byte piece, and that the piece holds one letter throughout. All lines of one thread are identical, so the test cannot tell which of them arrived. Suppose thread `a` loses its line for `i` equal to 57 and thread `b` writes one line twice. The size is still 4 times 200 times 3001, which is 2,400,800 bytes, and every piece is still whole, so the present checks accept it.

The comment above the size check also claims too much. A lost write does change the size, but a split one does not, because two partial writes add up to the same 3001 bytes. A split is caught by the checks inside the loop, and only when another thread's write lands between the parts. That is one more reason to make the threads run together.

For the start I use an atomic counter that begins at 4. Each thread decrements it and then yields until it reaches 0, so no append happens before all 4 threads are running. A `std::latch` would say the same in fewer words, but it needs C++20, and I have not confirmed which language version the tests are built with. The counter does not force any particular interleaving; it removes the case where the threads merely run one after another because of their start times.

To give lines an identity, each one starts with a four-digit number, `1000 + i`, followed by 2996 copies of the thread's letter. The line length stays 3000, so the expected size and the step of 3001 still hold. While walking the text I keep a count per letter and expect the next number for that letter. A thread appends its lines one after another, and `AppendToFile` documents a single write on an `O_APPEND` descriptor, so the numbers of one thread must appear in order. In the example above, the piece after 1056 for letter `a` carries 1058 where 1057 is expected, and the test stops there. A doubled line repeats a number and fails in the same way.

The letter needs a range check before it is used as an index, because a corrupted file could hold any byte at that position. The check that the letter fills the line now starts behind the number, at `at + 4`. At the end each of the 4 counts must be 200, which states the intended result outright: every thread has all of its lines in the file.

The touch test sets the file's time to 0, touches it once and compares the result with `clock.UtcNowMs()`. A helper that read the clock the first time and kept that value would pass, although the header says that cache cleanup reads this time as the last use, so a second use has to move it. I advance the manual clock by 90000 ms, touch again and expect exactly the first time plus 90000. Whole seconds are enough here, and they avoid relying on how finely a file system stores times.

The same test dereferences the result of `platform::Stat` directly. That is a `std::optional`, so if the file could not be looked at, the test would have undefined behaviour instead of a clear failure. I assert on the optional before each read. I also assert that the time really is 0 before the first touch, because the comment relies on that and today only the return value of `SetLastWriteTime` is tested.

In the append test, both lines passed so far are literals, so a terminating zero follows their last byte. An implementation that treated `line.data()` as a C string would pass, although the parameter is a `std::string_view`. Passing the first five bytes of `"first\nsecond"` separates the two: the correct result adds `first` and a line feed, while the faulty one would add `second` too. An empty line should add its line feed alone, since the header makes an exception only for a file that cannot be opened.

The last append case starts from a file that already holds `half` without a line feed. After appending `next`, the content must be `halfnext` and one line feed. This pins that existing bytes are kept and that the helper adds nothing in front of the line. All these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is. The new includes cover the atomic counter, the fixed-width integer and the string types that the tests name directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,9 +74,23 @@
     WriteFile(tmp / "f", "x");
     // Setting the time to 0 first makes sure a later match comes from TouchFileNow.
     ASSERT_TRUE(platform::SetLastWriteTime(tmp / "f", 0));
+    const auto before = platform::Stat(tmp / "f");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->lastWriteUtcMs, 0);
     TouchFileNow(tmp / "f");
-    // The new time is the ManualClock's UTC time, and the file's content is left unchanged.
-    EXPECT_EQ(platform::Stat(tmp / "f")->lastWriteUtcMs, clock.UtcNowMs());
+    // The new time is the ManualClock's UTC time.
+    const int64_t firstUtcMs = clock.UtcNowMs();
+    const auto first = platform::Stat(tmp / "f");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lastWriteUtcMs, firstUtcMs);
+
+    // A later touch reads the clock again instead of repeating the first time.
+    clock.Advance(90000);
+    TouchFileNow(tmp / "f");
+    const auto second = platform::Stat(tmp / "f");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lastWriteUtcMs, firstUtcMs + 90000);
+    // Neither touch changes the file's content.
     EXPECT_EQ(ReadFileText(tmp / "f"), "x");
 
     TouchFileNow(tmp / "missing");
@@ -85,6 +103,18 @@
     AppendUtf8Line(tmp / "j.ndjson", R"({"a":1})");
     AppendUtf8Line(tmp / "j.ndjson", "Привет");
     EXPECT_EQ(ReadFileText(tmp / "j.ndjson"), "{\"a\":1}\nПривет\n");
+
+    // A view into a longer text adds only its own bytes, and an empty line adds its LF alone.
+    const std::string longer = "first\nsecond";
+    AppendUtf8Line(tmp / "j.ndjson", std::string_view(longer).substr(0, 5));
+    AppendUtf8Line(tmp / "j.ndjson", "");
+    EXPECT_EQ(ReadFileText(tmp / "j.ndjson"), "{\"a\":1}\nПривет\nfirst\n\n");
+
+    // What the file already holds stays, and no LF is put in front of the line.
+    WriteFile(tmp / "torn", "half");
+    AppendUtf8Line(tmp / "torn", "next");
+    EXPECT_EQ(ReadFileText(tmp / "torn"), "halfnext\n");
+
     AppendUtf8Line(tmp / "no/such/dir/j", "x");  // nothing happens
     // A missing folder is not created either.
     EXPECT_FALSE(platform::Stat(tmp / "no"));
@@ -93,23 +123,38 @@
 TEST(FileHelpersTest, AppendUtf8LineFromManyThreadsKeepsLinesWhole) {
     TempDir tmp;
     const std::string path = tmp / "j";
+    // No thread appends before all 4 are running; otherwise one could finish before the next
+    // starts, and no two writes would ever meet.
+    std::atomic<int> notReady{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) AppendUtf8Line(path, std::string(3000, static_cast<char>('a' + t)));
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            // Each line is a four-digit number that the thread counts up, then the thread's letter.
+            const std::string letters(2996, static_cast<char>('a' + t));
+            for (int i = 0; i < 200; ++i) AppendUtf8Line(path, std::to_string(1000 + i) + letters);
         });
     }
     for (auto& th : threads) th.join();
     const std::string text = ReadFileText(path);
-    // 4 threads times 200 lines times 3000 letters plus a line feed; a lost or split write changes
-    // this size.
+    // 4 threads times 200 lines times 3000 bytes plus a line feed; a lost write changes this size.
     ASSERT_EQ(text.size(), 4u * 200u * 3001u);
+    std::vector<int> linesSeen(4, 0);
     for (size_t at = 0; at < text.size(); at += 3001) {
         ASSERT_EQ(text[at + 3000], '\n') << at;
-        // Each line must hold one thread's letter throughout, which catches writes interleaved
-        // inside a line.
-        ASSERT_EQ(text.find_first_not_of(text[at], at), at + 3000) << at;
+        const char letter = text[at + 4];
+        ASSERT_TRUE(letter >= 'a' && letter < 'a' + 4) << at;
+        // Behind its number each line must hold one thread's letter throughout, which catches
+        // writes interleaved inside a line.
+        ASSERT_EQ(text.find_first_not_of(letter, at + 4), at + 3000) << at;
+        // The numbers of one thread must follow each other: a lost line leaves a gap, a doubled
+        // one repeats a number.
+        int& seen = linesSeen[static_cast<size_t>(letter - 'a')];
+        ASSERT_EQ(text.substr(at, 4), std::to_string(1000 + seen)) << at;
+        ++seen;
     }
+    EXPECT_EQ(linesSeen, std::vector<int>(4, 200));
 }
 
 TEST(FileHelpersTest, SanitizeFileName) {
